The rule that an event keyword is the engine's event name with ":VLR-" in front is spelled out three times: when a keyword argument is read, when VLR-REACTION-NAMES lists a type's events, and when the keywords are registered. If one copy drifts, a listed keyword may no longer be accepted or registered. State the rule once, with accepted keywords, results, errors and order unchanged.

The engine hands out event names without their prefix: reactorEventKeyword gives "COMMANDENDED", while a program writes :VLR-COMMANDENDED. The code bridges that gap in three places. fnReactionNames and registerAll each loop over reactorEventCount and build std::string(":VLR-") plus the name. eventArg goes the other way: it requires the prefix with rfind, erases 5 characters and compares what is left. The literal 5 is a fourth piece of the same knowledge, because it has to match the length of ":VLR-".

These places must agree for the functions to work together. A keyword that fnReactionNames returns should be one that eventArg accepts, and also one that registerAll has registered so that it evaluates to itself. Today that agreement rests on three separate loops. I want one function, eventKeywords, that returns the complete keywords of a type in event order, and I want all three places to read from it. eventArg then compares the upper-cased name whole, so the prefix test, the erase and the 5 are no longer needed.

A smaller helper that builds the keyword of a single event would also share the prefix, but it would leave the same counting loop in three functions. Returning the whole list removes both repetitions. The price is that eventArg builds a short vector of strings for each keyword it checks, even when the match comes early. That check runs when a program sets up reactions, and event tables are probably small, so I accept the cost. I do not want to cache the list, since it would then need clearing when the module unloads and g_api becomes null.

Comparing whole keywords accepts exactly the same input as before. Take a type that has COMMANDENDED at index 2, and the argument :vlr-commandEnded. At present the name becomes ":VLR-COMMANDENDED", loses its prefix and matches "COMMANDENDED", so eventArg returns 2. With the list, ":VLR-COMMANDENDED" equals the element at index 2, and the result is again 2. For the argument commandEnded, the present code finds no prefix and reaches failValue with ERR_BAD_REACTION. In the new code "COMMANDENDED" equals no element, because every element starts with ":VLR-", so the same failValue call is reached. A value that is not a symbol still skips the comparison altogether. The position in the vector is the event index, because the list is filled from 0 upwards, and eventArg converts it back to int for its callers.

fnReactionNames still turns each keyword into a symbol in the same order, and registerAll still registers each one with the same owner after the type's own keyword. A test should pin down the agreement itself: for every type, each name from VLR-REACTION-NAMES is accepted by VLR-REACTION-SET on a reactor of that type. It should also check that a lower-case keyword is accepted, and that a name without the prefix and an unknown event both give the ERR_BAD_REACTION error.

@@ -87,18 +87,25 @@
     return -1;
 }
 
+// The event keywords of a type, in event order. The engine names events without the ":VLR-"
+// prefix, which is added here: "COMMANDENDED" gives ":VLR-COMMANDENDED".
+std::vector<std::string> eventKeywords(int type) {
+    std::vector<std::string> keywords;
+    for (int e = 0; e < g_api->reactorEventCount(type); ++e)
+        keywords.push_back(std::string(":VLR-") + g_api->reactorEventKeyword(type, e));
+    return keywords;
+}
+
 // The event index of a keyword in a type; -1 with error 4166 set.
 int eventArg(Call& call, int type, const Value& v) {
     std::string name;
     if (g_api->symbolName(v, name)) {
         name = upper(name);
-        // Event keywords are kept without the ":VLR-" prefix, so it is required and removed before
-        // comparing. For example, :vlr-commandEnded becomes "COMMANDENDED".
-        if (name.rfind(":VLR-", 0) == 0) {
-            name.erase(0, 5);
-            for (int e = 0; e < g_api->reactorEventCount(type); ++e)
-                if (name == g_api->reactorEventKeyword(type, e)) return e;
-        }
+        // The upper-cased name is compared whole, prefix included. For example, :vlr-commandEnded
+        // is looked up as ":VLR-COMMANDENDED".
+        const std::vector<std::string> keywords = eventKeywords(type);
+        for (size_t e = 0; e < keywords.size(); ++e)
+            if (name == keywords[e]) return int(e);
     }
     // A non-symbol, a missing prefix and an unknown event all end here.
     call.failValue(ERR_BAD_REACTION, v);
@@ -345,8 +352,7 @@
         return Value();
     }
     std::vector<Value> names;
-    for (int e = 0; e < g_api->reactorEventCount(t); ++e)
-        names.push_back(call.symbol((std::string(":VLR-") + g_api->reactorEventKeyword(t, e)).c_str()));
+    for (const std::string& keyword : eventKeywords(t)) names.push_back(call.symbol(keyword.c_str()));
     return g_api->makeList(names);
 }
 
@@ -525,8 +531,7 @@
     // The type and event keywords evaluate to themselves.
     for (int t = 0; t < g_api->reactorTypeCount(); ++t) {
         g_api->registerKeyword(g_api->reactorTypeKeyword(t), owner);
-        for (int e = 0; e < g_api->reactorEventCount(t); ++e)
-            g_api->registerKeyword((std::string(":VLR-") + g_api->reactorEventKeyword(t, e)).c_str(), owner);
+        for (const std::string& keyword : eventKeywords(t)) g_api->registerKeyword(keyword.c_str(), owner);
     }
     return true;
 }
